AtomRunAround takes a number after the object, but the operation stores it and never uses it. An NPC told to circle a target therefore always heads 70 degrees off the line to it and drifts in close, whatever the script asks for.

That number should be the distance to keep. From 300 units up, the NPC should run onto that ring and circle on it. A value of -1 should keep the distance at the start, but at least 300. Other values should move the NPC as they do today. Scripts could then keep ranged NPCs at range.

AtomRunAround copies its third argument into opParams[0], and the step does nothing with it. StepRunAround builds its move from two things: the drawn side in opParams[1] and the fixed pair kRunAroundTurn and kRunAroundStep. Whatever a script passes as that number, the path is the same.

The fixed path also does not hold a distance. A heading 70 degrees off the line to the object has an inward part, so a full 300-unit move from far away always ends nearer than it began. The distance settles only where a move no longer gains anything, which for full 300-unit moves is 300 / (2 * cos 70°), or about 439 units. If the owner covers less ground per step, it settles closer still.

Take an owner 800 units from its object and a script that passes 800. Today the turn is 12743 and the move is 300 units. If the move completes, the new distance is the square root of 640000 + 90000 - 164170, or about 752. The next steps keep shrinking it, although the script has named the distance it wants.

The argument is already in the signature and already kept for the operation, so giving it a meaning needs no new parameter and no new state. I rename it to distance in the definition only. The declaration can keep its own name for it, because parameter names do not have to match and callers pass it by position.

For the turn I use the law of cosines. The owner, the object and the end of the step form a triangle whose sides are the current distance, the 300-unit step and the wanted distance. The angle at the owner is exactly the offset from the line to the object. For the owner at 800 on a ring of 800, the cosine is 90000 / 480000 = 0.1875, which is about 79 degrees, and the step ends at 800 again.

I considered keeping the 70 degrees and adding a correction that grows with the error. That needs a gain somebody has to tune, and it behaves differently at small and large distances. The triangle has no such constant, and it corrects errors from both sides. An owner slightly outside the ring turns less and comes in, and one slightly inside turns more and goes out.

The triangle exists only when the owner is less than one step off the ring. Beyond that I handle the two sides separately. From outside, the owner heads straight for the object and the move is as long as the gap to the ring. With a distance of 2000 and a ring of 800, today's move is 300 units at 70 degrees, which leaves the owner about 1918 away. The new move is 1200 units straight in, ending on the ring. At exactly one step outside, the gap is 300, so the length does not jump where the two cases meet.

From far inside, the owner heads straight away, but here I keep the 300-unit move. A run inwards ends between the owner and the object, which is ground I can expect to be valid. A long run outwards could aim past the edge of the map. Since the move is issued again each step, the owner still reaches the ring, only in shorter stretches.

Both outer cases are tested with inclusive comparisons before the division. What is left has a distance strictly above the ring minus 300, and the ring is at least 300, so the distance is above zero and the division is safe. The cosine is then strictly between -1 and 1, so acos needs no clamp. The sums are done in 64 bits because a script may pass any 32-bit number.

The lower limit of 300 matters for compatibility as well as geometry. On a smaller ring, one step from the middle would already overshoot. It also gives small numbers a clear rule: they get the same 12743 turn and 300-unit move as now. The existing tests start a run around with the value 5, and that start keeps both its stored parameter and its movement.

I read -1 as "keep the distance I have now". It is resolved once at the start, so the target moving away later does not change the ring. If the owner is nearer than 300 units, the ring is raised to 300, because a script that asks to hold a distance should not fall into the inward drift. Reading the owner's position there is safe, since IsOwnerUsable has already been checked before the operation starts.

One limit remains. The triangle assumes the whole 300 units are covered before the next step. If the owner covers only 100 of them on a ring of 800, the distance settles near the square root of 640000 - 300 * 200, which is about 762. That is a small, steady offset to the inside rather than a drift, and I prefer it to making the turn depend on the run speed.

Scripts that already pass 300 or more, or -1, will see different movement, which is the purpose of the change. I should still check which values the existing scripts pass, because a number that had no effect may have been written carelessly. The side is still drawn once at the start and applied as the sign of the turn, and the move still goes through CmdMoveTo without setting a facing.

A test should first pin that a start with 5 still heads 12743 off the line and moves 300 units. It should then place the owner at 2000 with a ring of 800 and expect a move of 1200 units straight at the object. At 800 on the same ring, it should expect a target point about 800 from the object on either side, with a small tolerance for rounding. An owner at 100 units should get a point directly away from the object and 300 units off. Finally, -1 should store 800 when started at 800 and 300 when started at 100.

@@ -3,6 +3,7 @@
 // its actions and cast its skills, the timers, and the two events the
 // scripted step raises.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "config/cfg_numbers.h"
@@ -34,6 +35,13 @@
 // Headings run at 65536 per full turn, so 70 * 65536 / 360 is about 12743.
 constexpr int32_t kRunAroundTurn = 12743;  // 70 degrees
 constexpr int32_t kRunAroundStep = 300;
+// The smallest distance a run around can keep to its object: on a smaller ring, one step from the
+// middle would already end outside it.
+constexpr int32_t kRunAroundMinRing = kRunAroundStep;
+// Given as the distance to keep, this stands for the distance the owner has at the start.
+constexpr int32_t kRunAroundKeepRing = -1;
+// Half a turn off the line to the object: straight away from it.
+constexpr int32_t kRunAroundAway = 32768;
 // Added past the keep-off distance when ApproachObject picks its point, so the run ends somewhat
 // closer than the keep-off.
 constexpr int32_t kOvershoot = 150;
@@ -69,6 +77,38 @@
     const int64_t dx = int64_t{to.x} - from.x;
     const int64_t dy = int64_t{to.y} - from.y;
     return g_MathUtility.GetAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+}
+
+// One move of a run around: the heading offset from the line to the object, without its side, and
+// the length of the move.
+struct SRunAroundMove {
+    int32_t turn;
+    int32_t length;
+};
+
+// The next move for an owner `distance` units from the object that is to stay `ring` units from it.
+// A ring below kRunAroundMinRing keeps no distance and gives the fixed turn.
+SRunAroundMove PlanRunAround(int32_t distance, int32_t ring)
+{
+    if (ring < kRunAroundMinRing)
+        return {kRunAroundTurn, kRunAroundStep};
+    const int64_t d = distance;
+    const int64_t r = ring;
+    const int64_t s = kRunAroundStep;
+    // A step or more outside the ring: straight in, as far as the ring. The point lies between the
+    // owner and the object, so the move may be longer than a step.
+    if (d >= r + s)
+        return {0, static_cast<int32_t>(d - r)};
+    // A step or more inside: straight away, one step at a time, so the point never lies far beyond
+    // the owner, where the map may end.
+    if (d <= r - s)
+        return {kRunAroundAway, kRunAroundStep};
+    // Otherwise one step can end on the ring. The owner, the object and the end of the step form a
+    // triangle with the sides d, s and r, and the law of cosines gives the angle at the owner: 600
+    // units off on a ring of 600 gives 90000 / 360000 = 0.25, about 75.5 degrees. The tests above
+    // leave d above 0 and the cosine between -1 and 1.
+    const double cosTurn = static_cast<double>(s * s + (d - r) * (d + r)) / static_cast<double>(2 * d * s);
+    return {static_cast<int32_t>(std::acos(cosTurn) / std::acos(-1.0) * kRunAroundAway), kRunAroundStep};
 }
 
 // The object lies within the square of half-size `half` around the owner
@@ -445,7 +485,11 @@
 
 // -------------------------------------------------------------- run around
 
-void SNpcClientAI::AtomRunAround(int32_t id, SNpc* object, int32_t value, int32_t timeoutMs)
+// Runs around the object on a side drawn at the start. A distance of 300 units or more is kept to
+// the object: the owner runs onto that ring and then circles on it. A distance of -1 keeps the one
+// the owner has at the start, raised to 300 when it is nearer. Any other value keeps no distance:
+// every step heads 70 degrees off the line to the object, which draws a distant owner in.
+void SNpcClientAI::AtomRunAround(int32_t id, SNpc* object, int32_t distance, int32_t timeoutMs)
 {
     if (object == nullptr || !IsOwnerUsable()) {
         FailStart(id, 0);
@@ -454,7 +498,11 @@
     // The side is drawn once per start with even odds and kept for every step.
     const int32_t side = SLogicRandPercent(50) != 0 ? 1 : 0;
     StartAtomOp(kNpcAiOpRunAround, id);
-    opParams[0] = value;
+    // The ring is settled here once, so an object that moves later is followed at the same
+    // distance.
+    opParams[0] = distance == kRunAroundKeepRing
+                      ? std::max(Dist2D(Owner()->m_pos, object->m_pos), kRunAroundMinRing)
+                      : distance;
     opParams[1] = side;
     opTimeout = timeoutMs;
     BeginAtomOpOn(object);
@@ -472,12 +520,14 @@
         EndAtomOp(0);
         return;
     }
-    // Each step heads 70 degrees off the line to the object, on the drawn side, and moves 300
-    // units; the operation ends only by timeout or by losing its target or owner.
-    const int32_t turn = opParams[1] == 0 ? kRunAroundTurn : -kRunAroundTurn;
+    // Each step turns off the line to the object, on the drawn side, by the angle that brings the
+    // owner to the distance to keep, or by 70 degrees when there is none; the operation ends only
+    // by timeout or by losing its target or owner.
+    const SRunAroundMove move = PlanRunAround(Dist2D(npc->m_pos, object->m_pos), opParams[0]);
+    const int32_t turn = opParams[1] == 0 ? move.turn : -move.turn;
     const int32_t heading = WrapHeading(int64_t{AngleTo(npc->m_pos, object->m_pos)} + turn);
     SPoint3 point = npc->m_pos;
-    SMoveAlongAngle(heading, point, kRunAroundStep);
+    SMoveAlongAngle(heading, point, move.length);
     // Moved without IssueMove, so no facing is set here.
     npc->CmdMoveTo(point, 0);
 }
